On X11, the message box takes its size from the text alone. A long line makes it wider than the primary monitor. A message with many lines makes it taller, which can push the OK button below the bottom edge. The box cannot be resized, so part of the message stays unreadable.

Keep the box within the primary monitor at ordinary monitor sizes. Wrap lines that are too wide, including Japanese text without spaces. When there are too many lines, let the user scroll with the keyboard and the mouse wheel, show the position, and keep OK in view. Messages that fit comfortably should look as they do now.

The cause is in `Layout`. It passes the text to `mb_Lay` and copies the resulting width, height and button position into the `Box` unchanged. No monitor size enters that calculation, and `x11_MessageBox` asks for `x11_PrimaryRect` only after `Layout` has run. The shared `mb_Lay` takes the widest line plus padding as the width and the number of lines times the line height, plus the button area, as the height. It has a minimum width but no maximum in either direction.

A tall message shows the worse half of the problem. Take a font with ascent 14 and descent 4, so `lineHeight` is 22, and a text of 60 short lines. The text is 1320 pixels high, `buttonY` is 1360 and the height is 1408. On a monitor 1080 pixels high, a centred box starts at y = -164, so the top lines are above the screen and the OK button starts at 1196, below the bottom edge. Enter would still close the box, but the user sees neither the button nor the whole text.

A wide message loses text at both sides. With a font that advances 16 pixels per Japanese character, a line of 200 characters measures 3200 pixels and gives a box 3240 wide. Centred on a monitor 1920 wide, it starts at x = -660, so the text starts at -640 and its first 40 characters are off the screen.

The shared layout code must stay as it is, because other backends draw from it and this need can be met here. So I wrap the text before `mb_Lay` sees it and shorten the result afterwards. `WrapText` builds a copy with extra newlines, and `mb_Lay` splits and measures that copy as it would any other text. The caller's `textUtf8` is not touched, so whatever else x11_MessageBox does with the message still gets the original wording.

Wrapping a string, and not the vector of split lines, has a practical reason. I would have to join the vector again for `mb_Lay`, and how `mb_SplitLines` treats a trailing newline would then matter twice. `WrapText` keeps every newline of the original where it is, so the splitting behaves as before. It drops '\r', which the splitter drops as well, so that a carriage return does not count towards a measured width.

The limit comes from the monitor minus a margin of 48 pixels on each side, which leaves room for a title bar. On a monitor 1920 wide the box may be 1824 wide, and the text 1784 after the padding of 20 on both sides. The limit never falls below `mb_kMinWidth`, because `mb_Lay` makes the box at least that wide anyway. On a very small monitor the text therefore still gets 180 pixels per line, and the box may be larger than the margin would allow.

The rules for a break have to suit Japanese, which is written without spaces. A break is allowed at a space and next to any character from U+3000 up, which in UTF-8 means a first byte of 0xE3 or more. An accented Latin letter has a lower first byte, so it does not split its word. A word that is too wide by itself, such as a long path, is cut between two characters. I do not implement the Japanese rules about which punctuation may start a line, since those need a table and the text is readable without them.

In the wide example the first line now takes 111 characters, or 1776 pixels, and the remaining 89 go to a second line. The box is 1816 wide and starts at x = 52. For an English line, the spaces at the break are skipped so that the next part is not indented. Spaces at the very start of a line are an indent, and no break is placed directly after them, because that would leave a blank line above the word.

`WrapLine` has to make progress whatever the input. The first character is accepted even if it is wider than the limit, so each pass consumes at least one character. The inner loop steps over UTF-8 continuation bytes, so a character is never cut in the middle. If only spaces remain after a break, the function returns without starting another line. Without a font `TextWidth` gives 0 for each line, so nothing is wrapped, which matches the width that `mb_Lay` uses in that case.

For the height, I hide whole lines and do not clip pixels. `Layout` rounds the excess height up to a number of lines and moves the button and the bottom edge up by that much. In the 60-line example the limit is 984, the excess is 424 and 20 lines are hidden. That leaves 40 visible lines, a height of 968 and a `buttonY` of 920, so a centred box starts at y = 56 and the button at 976. At least one line stays visible on a tiny monitor, and the outer `std::max` covers an empty list of lines.

Scrolling by lines keeps `Paint` simple: it draws `visibleLines` entries starting at `firstLine`, with the same baseline calculation as before, and needs no clip region. When lines are hidden it also draws a narrow bar in the right padding, where wrapped text does not reach. The thumb uses the border colour on a track in the face colour, so no further colours are needed. The bar shows the position but does not take clicks, since the keys and the wheel already reach all lines.

In `Run`, Up and Down move by one line, Page Up and Page Down by a page less one line, and Home and End go to either end. The keys that close the box are tested first and still return. X reports the wheel as presses of buttons 4 and 5, which the existing `ButtonPress` case already receives, and each press moves three lines. `Scroll` clamps the position and repaints only when it changes, so in a box that shows all its lines these keys and the wheel still do nothing.

The only reordering is in `x11_MessageBox`, where the monitor must be known before `Layout`. The font is still opened first, because wrapping measures with it. For a message within the limits, the wrapped copy has the same lines as the original, no line is hidden, and width, height and button position are what `mb_Lay` returns. A box that is now slightly smaller than the monitor but reaches into the margin will change, which is intended, as its title bar may already be partly off the screen.

A test on a virtual display should first pin down that a short message keeps its window size. It should then open a message with one very long line and one with far more lines than fit, and check that both windows lie inside the primary monitor. For the tall one, a click at the position of OK should close the box, and sending End before Enter should still end the call with `IDOK`. A long Japanese line is worth its own case, since it exercises the breaks without spaces.

@@ -26,6 +26,10 @@
 constexpr int kPadding = mb_kPadding;
 constexpr int kButtonWidth = mb_kButtonWidth;
 constexpr int kButtonHeight = mb_kButtonHeight;
+// Kept free on each side of the box, which leaves room for a window manager's title bar.
+constexpr int kScreenMargin = 48;
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;
 
 // Holds no cleanup of its own: x11_MessageBox creates and releases the X resources. A null font is
 // a valid state, which the drawing and measuring code checks for.
@@ -39,6 +43,9 @@
     std::vector<std::string> lines;
     int width = 0, height = 0;
     int lineHeight = 0;
+    // The lines on show are visibleLines of them from firstLine on: all of them, unless the box
+    // would be too tall for the monitor.
+    int firstLine = 0, visibleLines = 0;
     int buttonX = 0, buttonY = 0;
     // True from a Button1 press on OK until that button is released, wherever the pointer is by
     // then.
@@ -58,6 +65,67 @@
     return extents.xOff;
 }
 
+// Appends line to out, broken with '\n' into parts no wider than maxWidth. A break goes to a space
+// or next to a character from U+3000 up, as Japanese has no spaces; a word that is too wide by
+// itself is cut between two characters.
+void WrapLine(const Box& box, std::string line, int maxWidth, std::string* out)
+{
+    while (TextWidth(box, line) > maxWidth) {
+        // No break right after an indent: it would leave a blank line.
+        const std::size_t indent = line.find_first_not_of(' ');
+        std::size_t fit = 0; // the bytes that fit, always whole UTF-8 characters
+        std::size_t cut = 0; // the last good place for a break, 0 for none
+        bool previousWide = false;
+        while (fit < line.size()) {
+            // U+3000 starts with the byte 0xE3 in UTF-8, and no later character starts lower.
+            const bool wide = static_cast<unsigned char>(line[fit]) >= 0xE3;
+            if (fit > indent && (wide || previousWide || line[fit] == ' ' || line[fit - 1] == ' ')) {
+                cut = fit;
+            }
+            std::size_t next = fit + 1;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            // The first character is taken even if it is too wide, so that every pass gets on.
+            if (fit > 0 && TextWidth(box, line.substr(0, next)) > maxWidth) {
+                break;
+            }
+            fit = next;
+            previousWide = wide;
+        }
+        if (cut == 0) {
+            cut = fit;
+        }
+        out->append(line, 0, cut);
+        // Spaces at the break would only indent the next part.
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) {
+            return;
+        }
+        out->push_back('\n');
+        line.erase(0, rest);
+    }
+    out->append(line);
+}
+
+// The text with its own line ends kept and further ones put in where a line is too wide.
+std::string WrapText(const Box& box, const std::string& text, int maxWidth)
+{
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        WrapLine(box, line, maxWidth, &wrapped);
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        wrapped.push_back('\n');
+        start = end + 1;
+    }
+}
+
 // Only the button's corner is copied into the temporary layout; its other fields keep their
 // defaults.
 bool InButton(const Box& box, int x, int y)
@@ -75,10 +143,23 @@
     XSetForeground(box.display, box.gc, box.background.pixel);
     XFillRectangle(box.display, box.window, box.gc, 0, 0, static_cast<unsigned>(box.width),
                    static_cast<unsigned>(box.height));
+    const int lineCount = static_cast<int>(box.lines.size());
+    if (box.visibleLines < lineCount) {
+        // A bar in the right padding; its thumb tells which part of the text is on show.
+        const int x = box.width - (kPadding + kScrollBarWidth) / 2;
+        const int track = box.visibleLines * box.lineHeight;
+        const int thumb = std::max(kScrollBarWidth, track * box.visibleLines / lineCount);
+        const int top = kPadding + (track - thumb) * box.firstLine / (lineCount - box.visibleLines);
+        XSetForeground(box.display, box.gc, box.face.pixel);
+        XFillRectangle(box.display, box.window, box.gc, x, kPadding, kScrollBarWidth, static_cast<unsigned>(track));
+        XSetForeground(box.display, box.gc, box.border.pixel);
+        XFillRectangle(box.display, box.window, box.gc, x, top, kScrollBarWidth, static_cast<unsigned>(thumb));
+    }
     if (box.font) {
         // Xft places text by its baseline, so the first line starts one ascent below the padding.
         int y = kPadding + box.font->ascent;
-        for (const std::string& line : box.lines) {
+        for (int i = box.firstLine; i < box.firstLine + box.visibleLines; ++i) {
+            const std::string& line = box.lines[static_cast<std::size_t>(i)];
             XftDrawStringUtf8(box.draw, &box.text, box.font, kPadding, y,
                               reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
             y += box.lineHeight;
@@ -119,18 +200,55 @@
 }
 
 // Needs the font already opened, or known to be missing, and must run before the window is
-// created, which takes its size from here.
-void Layout(Box& box, const char* text)
-{
-    const mb_Layout l = mb_Lay(text, box.font != nullptr, box.font ? box.font->ascent : 0,
+// created, which takes its size from here. To keep the box within the monitor, wide lines are
+// wrapped and lines that do not fit its height are left to scrolling.
+void Layout(Box& box, const char* text, const x11_Rect& monitor)
+{
+    const int maxWidth = std::max(monitor.width - 2 * kScreenMargin, mb_kMinWidth);
+    const std::string wrapped = WrapText(box, text, maxWidth - 2 * kPadding);
+    const mb_Layout l = mb_Lay(wrapped.c_str(), box.font != nullptr, box.font ? box.font->ascent : 0,
                                box.font ? box.font->descent : 0,
                                [&box](const std::string& line) { return TextWidth(box, line); });
     box.lines = l.lines;
     box.lineHeight = l.lineHeight;
     box.width = l.width;
-    box.height = l.height;
     box.buttonX = l.buttonX;
-    box.buttonY = l.buttonY;
+
+    // Whole lines are hidden, rounded up, but one always stays.
+    const int lineCount = static_cast<int>(l.lines.size());
+    const int excess = std::max(0, l.height - (monitor.height - 2 * kScreenMargin));
+    const int hidden = std::max(0, std::min((excess + l.lineHeight - 1) / l.lineHeight, lineCount - 1));
+    box.visibleLines = lineCount - hidden;
+    box.height = l.height - hidden * l.lineHeight;
+    box.buttonY = l.buttonY - hidden * l.lineHeight;
+}
+
+// Moves the text by that many lines, down when positive, and stops at either end.
+void Scroll(Box& box, int lines)
+{
+    const int last = static_cast<int>(box.lines.size()) - box.visibleLines;
+    const int first = std::max(0, std::min(box.firstLine + lines, last));
+    if (first != box.firstLine) {
+        box.firstLine = first;
+        Paint(box);
+    }
+}
+
+// How many lines a key scrolls by; 0 for a key that does not scroll.
+int ScrollStep(const Box& box, KeySym sym)
+{
+    // A page keeps one line of the previous one in sight.
+    const int page = std::max(1, box.visibleLines - 1);
+    const int all = static_cast<int>(box.lines.size());
+    switch (sym) {
+    case XK_Up: return -1;
+    case XK_Down: return 1;
+    case XK_Prior: return -page;
+    case XK_Next: return page;
+    case XK_Home: return -all;
+    case XK_End: return all;
+    default: return 0;
+    }
 }
 
 // Called before the window is mapped, so a window manager finds the title, type and hints when it
@@ -249,12 +367,16 @@
             if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) {
                 return;
             }
+            Scroll(box, ScrollStep(box, sym));
             break;
         }
         case ButtonPress:
             if (ev.xbutton.button == Button1 && InButton(box, ev.xbutton.x, ev.xbutton.y)) {
                 box.pressed = true;
                 Paint(box);
+            } else if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+                // X reports the wheel as button 4 for up and 5 for down.
+                Scroll(box, ev.xbutton.button == Button4 ? -kWheelLines : kWheelLines);
             }
             break;
         case ButtonRelease:
@@ -300,9 +422,9 @@
     AllocColor(box, &box.face, mb_kFace);
     AllocColor(box, &box.background, mb_kBackground);
     AllocColor(box, &box.border, mb_kBorder);
-    Layout(box, textUtf8);
-
     const x11_Rect primary = x11_PrimaryRect();
+    Layout(box, textUtf8, primary);
+
     XSetWindowAttributes attributes{};
     attributes.background_pixel = box.background.pixel;
     // StructureNotifyMask brings the MapNotify and DestroyNotify events that Run acts on.
